When a cursor cannot supply its data file or index file, it raises HeaderAccess with only the table's name, so the error looks the same for both files and for a cursor with no table. The error's extra message should tell these cases apart, keeping the code and table name, so failures can be diagnosed.

Data() and Index() both turn a null file pointer into RaiseEngineError(err::HeaderAccess, tableName_). The pointer is null either because table_ is null or because the table returns no file object. Each function therefore merges two conditions, and the two functions raise identical errors. Someone who catches the exception learns the table's name but not which file was wanted, nor whether the cursor had a table at all. The editing and check code calls Index() directly, so a misuse there surfaces as this same error.

RaiseEngineError already takes an extraMessage argument, and the exception keeps it in Names().ExtraMessage, so the detail has a natural place. I prefer that to new error codes, because handlers that test for HeaderAccess must keep working. I also don't want to put the detail into the table name, since code may compare that name. The member Raise has no parameter for an extra message, and widening it would mean changing the class declaration. A small file-local function that both accessors call is enough, and it keeps the wording in one place.

Take a cursor with table_ null and tableName_ equal to "orders.DAT". Today Data() and Index() both raise HeaderAccess with "orders.DAT" and an empty extra message. With the change, Data() carries "data file asked for with no table open" and Index() carries "index file asked for with no table open". If table_ is set but IndexFile() returns null, the extra message becomes "index file missing from the open table". That second condition is probably rare, but the accessors already test for it, so it deserves its own wording.

When the file exists, both functions return the same reference as before. The comment in Data() needs to mention the new detail. A test should call both accessors on a cursor without a table and check the code, the table name and the two different extra messages. Whether the formatted text for HeaderAccess includes the extra message still has to be checked; Names() carries it either way.

@@ -11,20 +11,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// HeaderAccess naming the table; the extra message says which of its files was asked for and whether
+// the cursor had a table at all.
+[[noreturn]] void RaiseNoFile(const TDataTable* table, const std::string& tableName, const std::string& fileKind) {
+    const char* reason = table != nullptr ? " missing from the open table" : " asked for with no table open";
+    RaiseEngineError(err::HeaderAccess, tableName, {}, {}, fileKind + reason);
+}
+
+}  // namespace
+
 // Null when the cursor has no directory link; otherwise whatever session the directory reports.
 TDataSession* TCursorState::Session() const { return directory_ ? directory_->Session() : nullptr; }
 
 TDataFile& TCursorState::Data() const {
     TDataFile* file = table_ ? table_->DataFile() : nullptr;
     // Callers always get a reference: a closed cursor (no table) or a table without its data file
-    // raises HeaderAccess naming the table, instead of handing back null.
-    if (file == nullptr) RaiseEngineError(err::HeaderAccess, tableName_);
+    // raises HeaderAccess naming the table, instead of handing back null. The extra message tells the
+    // two cases apart.
+    if (file == nullptr) RaiseNoFile(table_, tableName_, "data file");
     return *file;
 }
 
 TIndexFile& TCursorState::Index() const {
     TIndexFile* file = table_ ? table_->IndexFile() : nullptr;
-    if (file == nullptr) RaiseEngineError(err::HeaderAccess, tableName_);
+    if (file == nullptr) RaiseNoFile(table_, tableName_, "index file");
     return *file;
 }
 
